The command-line translation tests hold their runs to uneven standards. Only the table of runs checks that the key stays out of standard error, and some tests never check for a normal exit. An input outside the output folder could be damaged unnoticed. With several texts, no test shows that each translation reaches its own text's file when replies arrive out of order. The Ctrl+C and progress tests also need a key that an earlier test left stored. Please hold every run to the same basic rules, cover these cases, and let those two tests run alone.

Each test function here starts the program through a QProcess and then judges the result with its own few lines. translates() and namesThatAreNotUtf8() compare exitStatus() with QProcess::NormalExit before they look at the exit code. takesRelativeRootsFromTheProgramsFolder(), the two runs in progressOnlyOnATerminal() and the translate lambda of the proxy test look only at exitCode(). The Qt documentation says that this value is not valid after a crash, so these tests could judge a run by a meaningless number.

The rule about the key is applied even less evenly. translates() refuses any standard error that contains kKey, with the message "the key must never be shown". The progress test also uses the marketplace route, and so does the Ctrl+C test, but neither looks for the key in what the program says. An interrupted run and a run on a terminal go through messages of their own, so they are worth the same check.

I want one place that waits for a started program, reads both channels and applies the rules that hold for any run. That is endOf(), which returns a RunEnd with the status, the output, the errors and a problem text. The problem is empty when the run ended normally and did not show the key. Each test then verifies the problem first and goes on to its own expectations.

I return a problem text and do not put QVERIFY inside the helper, because a failing QVERIFY only returns from the function that contains it. The calling test would carry on with a run that has already failed. With a text, the caller's own QVERIFY2 stops the test and prints the reason. It also suits the proxy lambda, which already reports trouble as a byte array starting with "failed: ".

The helper must not start the program or touch its standard input. translates() writes input and closes the channel, the Ctrl+C test sends SIGINT in the middle of the run, and the closed-output test closes its copy of the pipe right after the start. The first progress run goes through script(1), whose standard input stays open today, and I would rather not find out how it reacts to an early end of input. So endOf() begins at waitForFinished(60'000), the limit that all these places use already.

The key is looked for in both channels. On the pseudo-terminal the program's standard error arrives through script's standard output, so a search of the error channel alone would miss exactly that run. When the key is found, the problem is a fixed sentence that replaces any earlier text, so the test log does not repeat what the program said.

The second weakness lies in translates(). After a run it compares the contents of out with the written column, but it does not look at the inputs beside that folder again. Take a row whose input a.txt holds "unu" and suppose that the run truncated this file. The present lines would read only out and could pass. With changedInputs(), the list becomes one entry, a.txt, and the comparison with an empty list fails.

changedInputs() skips names that begin with "out/". A run may rightly replace such a file, and the comparison with written already says what it must hold afterwards. For the others it uses fileBytes(), which gives "<unreadable>" for a file that cannot be opened, so a deleted empty input is not taken for an untouched one.

The third gap concerns several texts at a time. In the progress test the service answers "traduzzione" to both texts, and the output folder is not read afterwards. If the program exchanged the two translations, nothing would show it. I make that test compare both files and count the requests, two after the first run and four after the second. Since its replies are identical, though, the exchange itself needs another test.

For that I use the scripted server's echo reply, whose body is the target in brackets followed by the text received. With the target CIS, a.txt holding "unu" is sent with a line feed added, so out/a.txt must hold "[CIS] unu" and a line feed. If the translation of b.txt landed there, the file would hold "[CIS] dui" and a line feed, and the comparison would fail. Numbered canned replies would not do, because which text takes which turn is not fixed once requests overlap.

The reply to the first request is held back by one second, so later replies can overtake it wherever the program sends more than one request at a time. I run six texts with one job, with two jobs and with the program's default. I do not use the server's gather option, which answers only once a given number of requests has come: a program that sends a first request alone would then hang, and I have no reason to forbid that. The requests are sorted before the comparison, because their order of arrival is not promised either.

Two more rows refuse one request with a 404. Which text meets the refusal is again not fixed, so the test works it out from the folder. Five files must be there, each with its own translation, and the missing one must be the one named in the refusal message. The exit status must be 1, as I expect for a text that the service refuses. A file that exists must not be reported as refused.

The comment above the class admits that the Ctrl+C and progress tests rely on the key that translates() leaves behind. Run alone against an empty store, they would probably end for want of a key and not for the reason they test. Both now call setStoredKey(kKey) before their run, as namesThatAreNotUtf8() does, and the new test does the same. The comment then has to state the new rule, that each test on the marketplace route stores the key it needs.

The remaining expectations keep their values: 130 after Ctrl+C, 3 for the closed standard output, one broken-pipe message, and an empty standard error away from a terminal. The Ctrl+C test gains a check that a.txt still holds "unu". The comment on the proxy lambda also changes a little, because the text after "failed: " can now be the problem of the run as well as the program's errors.

@@ -108,13 +108,55 @@
     return found && !found->has_value();
 }
 
+// How a run of the program ended, and all that it said.
+struct RunEnd {
+    // Why the run has failed whatever the test expects of it; empty when it has not.
+    QString problem;
+    int status = -1; // the exit status, when the program ended by itself
+    QByteArray output;
+    QString errors;
+};
+
+// Waits for `program`, already started, to end. What holds for every run is checked here: it ends
+// in time and by itself, and never shows the key. The caller verifies that `problem` is empty, as
+// a QVERIFY in here would not end the test.
+[[nodiscard]] RunEnd endOf(QProcess& program) {
+    RunEnd end;
+    const bool finished = program.waitForFinished(60'000);
+    end.output = program.readAllStandardOutput();
+    end.errors = QString::fromUtf8(program.readAllStandardError());
+    if (!finished)
+        end.problem =
+            QStringLiteral("the run did not end: %1: %2").arg(program.errorString(), end.errors);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        end.problem = QStringLiteral("the program crashed: ") + end.errors;
+    else
+        end.status = program.exitCode();
+    // Comes last and replaces the other texts, which could repeat the key in the test's log. Both
+    // channels count: script(1) passes standard error on through its standard output.
+    if (end.errors.contains(kKey) || end.output.contains(kKey.toUtf8()))
+        end.problem = QStringLiteral("the key must never be shown");
+    return end;
+}
+
+// The names of the `inputs` in `folder` that no longer hold what the test wrote there. Those under
+// "out/" are left out: a run may replace them, and the comparison of that folder covers them.
+[[nodiscard]] QStringList changedInputs(const QString& folder, const Files& inputs) {
+    QStringList changed;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        if (it.key().startsWith(u"out/"))
+            continue;
+        if (fileBytes(QDir(folder).filePath(it.key())) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each test makes its own folders, server and child process, but the credential store is shared,
-// and Qt Test runs the slots in the order declared here. A key set by one test stays for the next:
-// the last row of translates() leaves kKey, and the Ctrl+C and progress tests use the marketplace
-// route without setting a key themselves. Keep this in mind when moving slots or adding rows at
-// the end.
+// and a key set by one test stays for the next. Each test that uses the marketplace route therefore
+// stores the key it needs before its run, so that it can be moved, or run alone.
 class TestCommandLineTranslate : public QObject {
     Q_OBJECT
 
@@ -123,6 +165,8 @@
     void translates_data();
     void translates();
     void takesRelativeRootsFromTheProgramsFolder();
+    void eachTextKeepsItsOwnTranslation_data();
+    void eachTextKeepsItsOwnTranslation();
     void ctrlCEndsThePendingRequest();
     void closedStandardOutputEndsTheRun();
     void progressOnlyOnATerminal();
@@ -442,19 +486,18 @@
     // The program reads standard input up to its end. With the channel left open it would wait for
     // more until the time limit.
     program.closeWriteChannel();
-    QVERIFY(program.waitForFinished(60'000));
-    const QByteArray output = program.readAllStandardOutput();
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const RunEnd run = endOf(program);
 
     // Comes before the exit code, which means nothing if the process crashed.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QTEST(program.exitCode(), "status");
-    QTEST(output, "output");
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QTEST(run.status, "status");
+    QTEST(run.output, "output");
     QFETCH(QString, errorHolds);
-    QVERIFY2(errors.contains(errorHolds), qPrintable(errors));
-    QVERIFY2(!errors.contains(kKey), "the key must never be shown");
+    QVERIFY2(run.errors.contains(errorHolds), qPrintable(run.errors));
     // A run that ends says so once, not once for each text.
-    QVERIFY2(errors.count(u"nothing more was sent") <= 1, qPrintable(errors));
+    QVERIFY2(run.errors.count(u"nothing more was sent") <= 1, qPrintable(run.errors));
+    // Whatever became of the run, the texts themselves are only ever read.
+    QCOMPARE(changedInputs(folder.path(), inputs), QStringList());
     // Rows that never make "out" expect an empty map, as do those that leave it empty.
     QTEST(filesIn(folder.filePath(QStringLiteral("out"))), "written");
     QStringList received;
@@ -519,13 +562,12 @@
     program.start();
     QVERIFY(program.waitForStarted());
     program.closeWriteChannel();
-    QVERIFY(program.waitForFinished(60'000));
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QTEST(program.exitCode(), "status");
-    QTEST(program.readAllStandardOutput(), "output");
+    const RunEnd run = endOf(program);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QTEST(run.status, "status");
+    QTEST(run.output, "output");
     QFETCH(QString, errorHolds);
-    QVERIFY2(errors.contains(errorHolds), qPrintable(errors));
+    QVERIFY2(run.errors.contains(errorHolds), qPrintable(run.errors));
     // The column is an int and QTEST needs the same type on both sides, hence the conversion from
     // Qt's size type.
     QTEST(int(server.requests().size()), "requests");
@@ -552,9 +594,91 @@
     program.setArguments({QStringLiteral("--translate"), QStringLiteral("--route"),
                           QStringLiteral("direct"), QStringLiteral("lecon.txt")});
     program.start();
-    QVERIFY(program.waitForFinished(60'000));
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("Bonghjornu"));
+    const RunEnd run = endOf(program);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QCOMPARE(run.output, QByteArray("Bonghjornu"));
+}
+
+// Several texts whose replies may come in another order than their requests went out: each
+// translation still has to reach the file of its own text, and a refusal the name of its own.
+void TestCommandLineTranslate::eachTextKeepsItsOwnTranslation_data() {
+    QTest::addColumn<QStringList>("jobs"); // the option as given; empty: the program's default
+    // The request that is refused with 404, counted from 1 as they arrive; 0: none is.
+    QTest::addColumn<int>("refusedTurn");
+
+    const QStringList oneAtATime{"--jobs", "1"};
+    const QStringList twoAtATime{"--jobs", "2"};
+    QTest::newRow("one at a time") << oneAtATime << 0;
+    QTest::newRow("two at a time") << twoAtATime << 0;
+    QTest::newRow("as many as by default") << QStringList{} << 0;
+    QTest::newRow("two at a time, the late reply a refusal") << twoAtATime << 1;
+    QTest::newRow("as many as by default, the third refused") << QStringList{} << 3;
+}
+
+void TestCommandLineTranslate::eachTextKeepsItsOwnTranslation() {
+    QFETCH(QStringList, jobs);
+    QFETCH(int, refusedTurn);
+    QTemporaryDir folder, localAppData;
+    QVERIFY(folder.isValid() && localAppData.isValid());
+    const Files inputs{{"a.txt", "unu"},     {"b.txt", "dui"},    {"c.txt", "tre"},
+                       {"d.txt", "quattru"}, {"e.txt", "cinque"}, {"f.txt", "sei"}};
+    QStringList arguments{"--translate", "--target", "CIS", "--output-dir", "out"};
+    arguments += jobs;
+    Routes routes;
+    QStringList sent;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        QVERIFY(writeFile(folder.filePath(it.key()), it.value()));
+        arguments.append(it.key());
+        sent.append(
+            marketplace(kKey, QString::fromLatin1(it.value()) + QStringLiteral("%0A")));
+        // Which text takes which turn is not fixed when requests overlap, so the reply repeats the
+        // text it was asked for.
+        const int turn = int(sent.size());
+        ScriptedReply reply = answer(turn == refusedTurn ? 404 : 200);
+        reply.echo = turn != refusedTurn;
+        // Held back, so that later ones overtake it where requests go out together.
+        if (turn == 1)
+            reply.delaySeconds = 1;
+        routes.insert(QStringLiteral("/#%1").arg(turn), reply);
+    }
+    QVERIFY(setStoredKey(kKey));
+    ScriptedServer server;
+    QVERIFY(server.start(routes));
+
+    QProcess program;
+    prepareTranslateRun(program, server, folder.path(), localAppData.path());
+    program.setArguments(arguments);
+    program.start();
+    const RunEnd run = endOf(program);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const int refusals = refusedTurn == 0 ? 0 : 1;
+    QCOMPARE(run.status, refusals);
+    QCOMPARE(run.output, QByteArray());
+
+    const Files written = filesIn(folder.filePath(QStringLiteral("out")));
+    QCOMPARE(written.size(), inputs.size() - refusals);
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        // A text has either its file or its refusal, never both and never neither.
+        const QString refusal =
+            it.key() +
+            QStringLiteral(": Error: API POST request unsuccessful, status code: 404");
+        QVERIFY2(run.errors.contains(refusal) != written.contains(it.key()),
+                 qPrintable(it.key() + QStringLiteral(": ") + run.errors));
+        if (!written.contains(it.key()))
+            continue;
+        // The line feed is the one added to a text that lacks it, repeated with the text.
+        const QByteArray translated = "[CIS] " + it.value() + '\n';
+        QCOMPARE(written.value(it.key()), translated);
+    }
+    // Each text is sent once, in whatever order they arrive.
+    QStringList received;
+    for (const RecordedRequest& request : server.requests())
+        received.append(summary(request));
+    received.sort();
+    sent.sort();
+    QCOMPARE(received, sent);
+    QCOMPARE(changedInputs(folder.path(), inputs), QStringList());
 }
 
 // Ctrl+C while the service drips its reply, which would take ten minutes: the
@@ -570,6 +694,7 @@
     dripping.dripSeconds = 1;
     ScriptedServer server;
     QVERIFY(server.start({{"/", dripping}}));
+    QVERIFY(setStoredKey(kKey));
 
     QProcess program;
     prepareTranslateRun(program, server, folder.path(), localAppData.path());
@@ -580,12 +705,13 @@
     // before it has set anything up and would test something else.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30'000);
     QCOMPARE(::kill(pid_t(program.processId()), SIGINT), 0);
-    QVERIFY(program.waitForFinished(60'000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const RunEnd run = endOf(program);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // 130 is 128 plus 2, the number of SIGINT, as shells report it. The program exits with it by
     // itself; if the signal killed it, QProcess would report a crash instead of a normal exit.
-    QCOMPARE(program.exitCode(), 130);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.status, 130);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(fileBytes(folder.filePath(QStringLiteral("a.txt"))), QByteArray("unu"));
     QCOMPARE(filesIn(folder.filePath(QStringLiteral("out"))), Files{});
 }
 
@@ -632,12 +758,12 @@
     const bool started = program.waitForStarted();
     ::close(ends[1]);
     QVERIFY(started);
-    QVERIFY(program.waitForFinished(60'000));
+    const RunEnd run = endOf(program);
     // A process ended by SIGPIPE would count as crashed. A normal exit with 3 shows that the
     // program handled the failed write and reported it.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 3);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, 3);
+    const QString said = run.errors;
     QCOMPARE(
         said.count(QStringLiteral("cannot write the translation to standard output: Broken pipe")),
         1);
@@ -654,6 +780,8 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out")));
     ScriptedServer server;
     QVERIFY(server.start({{"/", answer(200, "traduzzione")}}));
+    QVERIFY(setStoredKey(kKey));
+    const Files translated{{"a.txt", "traduzzione"}, {"b.txt", "traduzzione"}};
 
     QProcess onTerminal;
     prepareTranslateRun(onTerminal, server, folder.path(), localAppData.path());
@@ -667,11 +795,14 @@
     // for 0 would say nothing about the program.
     onTerminal.setArguments({QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
     onTerminal.start();
-    QVERIFY(onTerminal.waitForFinished(60'000));
-    QCOMPARE(onTerminal.exitCode(), 0);
+    const RunEnd first = endOf(onTerminal);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QCOMPARE(first.status, 0);
+    QCOMPARE(filesIn(folder.filePath(QStringLiteral("out"))), translated);
+    QCOMPARE(server.requests().size(), 2);
     // On the pseudo-terminal the program's standard error arrives through script's standard
     // output, so the progress line is looked for here.
-    const QString shown = QString::fromUtf8(onTerminal.readAllStandardOutput());
+    const QString shown = QString::fromUtf8(first.output);
     QVERIFY2(shown.contains(u"2/2 texts"), qPrintable(shown));
     // The progress line is ended before anything else is said, or the
     // program exits.
@@ -684,9 +815,13 @@
     prepareTranslateRun(offTerminal, server, folder.path(), localAppData.path());
     offTerminal.setArguments({"--translate", "--output-dir", "out", "a.txt", "b.txt"});
     offTerminal.start();
-    QVERIFY(offTerminal.waitForFinished(60'000));
-    QCOMPARE(offTerminal.exitCode(), 0);
-    QCOMPARE(offTerminal.readAllStandardError(), QByteArray());
+    const RunEnd second = endOf(offTerminal);
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.errors, QString());
+    QCOMPARE(filesIn(folder.filePath(QStringLiteral("out"))), translated);
+    // Two more than after the first run: both texts were sent again.
+    QCOMPARE(server.requests().size(), 4);
 }
 
 void TestCommandLineTranslate::followsTheDesktopsProxySettings() {
@@ -708,8 +843,8 @@
                              .arg(QUrl(proxy.url()).port())
                              .toUtf8());
     };
-    // Gives the program's output, or its errors after "failed: ", so that a comparison that fails
-    // shows the reason.
+    // Gives the program's output, or after "failed: " the problem of the run or the program's
+    // errors, so that a comparison that fails shows the reason.
     const auto translate = [&] {
         QProcess program;
         prepareTranslateRun(program, server, folder.path(),
@@ -732,9 +867,12 @@
                               QStringLiteral("direct"), QStringLiteral("--target"),
                               QStringLiteral("CIS"), QStringLiteral("lecon.txt")});
         program.start();
-        if (!program.waitForFinished(60'000) || program.exitCode() != 0)
-            return QByteArray("failed: ") + program.readAllStandardError();
-        return program.readAllStandardOutput();
+        const RunEnd run = endOf(program);
+        if (!run.problem.isEmpty())
+            return QByteArray("failed: ") + run.problem.toUtf8();
+        if (run.status != 0)
+            return QByteArray("failed: ") + run.errors.toUtf8();
+        return run.output;
     };
     // The host and port as a client names them to a proxy in a CONNECT request, which is what
     // HTTPS through a proxy begins with.
